The identify tests check one read per controller, so nothing covers the reads that follow a bad one. I want coverage on the controller pass-through, the CSMI route and the AACAPI route. After an identify is cut before its size field, the next read must be whole and learn the reply size. A size already learnt must survive a later cut. An identify that meets a unit attention must be sent again and succeed. A controller described without management data must fail the versioning read after one request and leave no size. Firmware versioning depends on recovering from these.

The cut-short test builds a fresh `ConcreteBMICDevice` for every combination of route and cut, then sends a single `SenseControllerCommand<IdentifyControllerTrait>` through it. That shows what one read reports, but the device object exists to remember the reply size between reads. No row in that test looks at a second read, so the remembered state is checked right after it is set and never when it is used.

The command template has a definite contract here. The first read of an opcode acts as a probe. If the probe succeeds and moves the size field, the device keeps a size, and otherwise it keeps nothing, so that the next read probes again. A regression that stored a size after a badly cut probe would be caught today by the `keptSize` column. A regression in which the following read failed, or in which a later cut wiped a good size, would pass unnoticed.

Take the cut called "the header only", which is 1024 - 4, or 1020 bytes. Four bytes arrive, the size field at bytes 196 to 199 is not among them, and `GetTransferSize(0x11)` is 0. The present test stops there. In the new test a second read goes through the same `bmic` with no fault set. It has to succeed, cost one request, give the route's firmware (for example "3.21" over CSMI) and leave 1024 as the kept size.

A third read on that device is cut by 1020 bytes again. The starting point is now different, because 1024 is already known and the command goes straight to its read without probing. The read must still fail, since `IdentifyControllerTrait` demands a whole reply and 4 bytes are not one. The size must stay at 1024, though, because only a probe writes it. The same cut therefore gives 0 on the first read and 1024 on the third, which is the distinction I want pinned.

I considered adding a second send inside the existing cut loop. That would tie the follow-up read to every cut and blur the request count of one that the loop asserts. A separate test with a short table of consecutive reads says more clearly that the order matters. The device is created once per route, outside the loop over the reads, because sharing it is the whole point of the test.

The second gap is a controller that is not ready. `BmicCommand::Send` repeats a command while the controller answers with a unit attention, and waits two seconds before each repeat. For that to work, the sense data has to travel back through whichever envelope carried the command. The three routes use three different envelopes, so a route that lost the sense would turn a routine reset into a controller without a firmware version.

For this I use the fixture's `unitAttention()` action, which is a CHECK CONDITION with the unit attention key and ASC 0x29, and let it hit only the first matching request. The first send is refused and keeps no size, and the second is answered normally. I expect `Send` to return true, the log to hold two requests with the route's transport on both, and the kept size to be 1024. With a fault on every occurrence the command would simply run through its retry limit, which is a different question.

The two-second wait matters for the test itself. Three routes with one repeat each would cost about six seconds of real time. `plat::test::VirtualClockScope` switches virtual time on for its lifetime, so the wait costs nothing and real time returns when the test ends. I don't assert the length of the wait, because that belongs to the command class and not to these routes.

The third gap is the controller described without management. The present test sends it a raw request and checks the sense, with key 0x05 and ASC 0x20, but it never runs the command that versions a controller. An illegal request is repeated only with ASC 0x04, so this refusal must not be repeated. I add that read to the same test and expect a failure, one logged request and a kept size of 0. I clear the request log first, because the raw request before it is probably logged as well.

Both new multi-route tests need the list of routes that is now local to the cut-short test. Copying it twice would leave three lists to keep in step with the machine description. I move `Route` to the top of the anonymous namespace and let `identifyRoutes()` return the three entries with the same names, addresses, transports and firmware. The existing test keeps a local `routes` filled from it, so its loop stays as it is.

The fault setup repeats in the same way. The present block builds a `FaultMatch` for "BMIC READ 0x11" and a `ShortAnswer` action by hand. A small helper, `faultIdentify`, takes the action and an optional occurrence, where 0 means every matching request, as it does in `FaultMatch` itself. The cut itself comes from the fixture's `shortAnswer`, which sets the same kind and byte count as the lines it replaces, so the existing rows inject exactly the fault they inject today.

Reading the firmware out of the typed reply is a cast plus an offset of 5 and a length of 4. Two more copies of that expression would be easy to get wrong, so `firmwareOf` holds it once. The existing check compares the same four bytes with `route.firmware` as before, and no expectation in that test is weakened.

One thing I have to be careful about is the system layer's read cache, since a cached reply would make the request count 0 instead of 1. The cut-short test already reads each controller whole first and then repeatedly with cuts, and it expects one logged request each time. Consecutive reads of one address with default settings therefore do reach the controller, and I leave the cache switches alone.

Faults need the same care, because they outlive the command that meets them. Each read in the new recovery test clears the faults and the log before it starts, so a cut meant for the first read cannot leak into the second. Both new tests also clear the faults at the end, as the existing one does. Finally, the comment at the top should say that a cut identify harms neither the next read nor a size learnt earlier, because the tests now hold the program to that.

@@ -4,7 +4,8 @@
 // its virtual node; each answers IDENTIFY CONTROLLER with the data its
 // description gives, or refuses the command when it gives none. An
 // identify cut short on those routes and on the controller pass-through is
-// no identify.
+// no identify, and it spoils neither the next read nor a reply size learnt
+// before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,34 @@
                     {FieldProtocol, protocol},
                     {FieldProtocolAddress, protocolAddress},
                     {FieldKind, "ARRAY_CONTROLLER"}});
+}
+
+// A way to a controller described with management, and its firmware version.
+struct Route {
+    const char* name;
+    std::string address;
+    const char* transport;
+    const char* firmware;
+};
+
+std::vector<Route> identifyRoutes() {
+    return {
+        {"controller pass-through", controller("\\\\.\\Scsi1:", "0", "CISS:0000000000000000"), "BRLCISS", "2.60"},
+        {"CSMI to a PQI controller", controller("\\\\.\\Scsi5:", "4", "CISS:0000000000000000"), "CSMISAS", "3.21"},
+        {"AACAPI to a SIS controller", controller("\\\\.\\Scsi4:", "2", "SCSI:3:0:0"), "AACAPI", "5.30"},
+    };
+}
+
+// The action on the `nth` IDENTIFY CONTROLLER from now on; 0: on every one.
+void faultIdentify(const sim::FaultAction& action, unsigned nth = 0) {
+    sim::FaultMatch match;
+    match.command = "BMIC READ 0x11";
+    match.nth = nth;
+    inject(match, action);
+}
+
+std::string firmwareOf(const SenseControllerCommand<IdentifyControllerTrait>& identify) {
+    return std::string(reinterpret_cast<const char*>(identify.GetBuffer().bytes()) + 5, 4);
 }
 
 // IDENTIFY CONTROLLER into a 1024-byte buffer filled with 0xEE.
@@ -139,6 +168,14 @@
     EXPECT_EQ(identify.sense[2] & 0x0F, 0x05);  // ILLEGAL REQUEST
     EXPECT_EQ(identify.sense[12], 0x20);        // INVALID COMMAND OPERATION CODE
     EXPECT_EQ(identify.data[5], 0xEE);
+
+    // The read that versions the controller is not repeated and learns no size.
+    plat::test::requestLog().clear();
+    ConcreteBMICDevice bmic(controller("\\\\.\\Scsi6:", "4", "CISS:0000000000000000"), 32, 128);
+    SenseControllerCommand<IdentifyControllerTrait> versioning;
+    EXPECT_FALSE(versioning.Send(bmic));
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(bmic.GetTransferSize(0x11), 0u);
 }
 
 // IDENTIFY CONTROLLER cut short: through the controller pass-through (a
@@ -148,17 +185,7 @@
 // version comes of it. Its first send learns the reply's size only when it
 // moved the size field (bytes 196 to 199): cut before it, it keeps none.
 TEST_F(ControllerManagement, AnIdentifyCutShortIsNoIdentify) {
-    struct Route {
-        const char* name;
-        std::string address;
-        const char* transport;
-        const char* firmware;
-    };
-    const Route routes[] = {
-        {"controller pass-through", controller("\\\\.\\Scsi1:", "0", "CISS:0000000000000000"), "BRLCISS", "2.60"},
-        {"CSMI to a PQI controller", controller("\\\\.\\Scsi5:", "4", "CISS:0000000000000000"), "CSMISAS", "3.21"},
-        {"AACAPI to a SIS controller", controller("\\\\.\\Scsi4:", "2", "SCSI:3:0:0"), "AACAPI", "5.30"},
-    };
+    const std::vector<Route> routes = identifyRoutes();
     struct Cut {
         const char* what;
         uint32_t bytes;  // of the 1024 asked
@@ -178,12 +205,7 @@
             plat::test::faults().clear();
             plat::test::requestLog().clear();
             if (cut.bytes != 0) {
-                sim::FaultMatch match;
-                match.command = "BMIC READ 0x11";
-                sim::FaultAction action;
-                action.kind = sim::FaultAction::Kind::ShortAnswer;
-                action.bytes = cut.bytes;
-                inject(match, action);
+                faultIdentify(shortAnswer(cut.bytes));
             }
             ConcreteBMICDevice bmic(route.address, 32, 128);
             SenseControllerCommand<IdentifyControllerTrait> identify;
@@ -195,13 +217,68 @@
             EXPECT_EQ(bmic.GetTransferSize(0x11), cut.keptSize);
             if (cut.bytes == 0) {
                 ASSERT_TRUE(read);
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(identify.GetBuffer().bytes()) + 5, 4),
-                          route.firmware);
+                EXPECT_EQ(firmwareOf(identify), route.firmware);
             } else {
                 EXPECT_FALSE(read);
                 EXPECT_EQ(identify.GetStatusText(), ATTR_VALUE_STATUS_FAILURE);
             }
         }
+    }
+    plat::test::faults().clear();
+}
+
+// What a cut identify leaves for the reads after it through the same device:
+// cut before the size field it keeps no size, and the next read is whole and
+// learns it; a size once learnt stays through a later cut.
+TEST_F(ControllerManagement, AReadAfterACutIdentifyIsWhole) {
+    const struct {
+        const char* what;
+        uint32_t cut;  // of the 1024 asked
+        uint32_t keptSize;
+    } reads[] = {
+        {"first, the header only", 1024 - 4, 0},
+        {"second, whole", 0, 1024},
+        {"third, the header only", 1024 - 4, 1024},
+    };
+    for (const Route& route : identifyRoutes()) {
+        ConcreteBMICDevice bmic(route.address, 32, 128);
+        for (const auto& read : reads) {
+            SCOPED_TRACE(std::string(route.name) + ", " + read.what);
+            plat::test::faults().clear();
+            plat::test::requestLog().clear();
+            if (read.cut != 0) {
+                faultIdentify(shortAnswer(read.cut));
+            }
+            SenseControllerCommand<IdentifyControllerTrait> identify;
+            EXPECT_EQ(identify.Send(bmic), read.cut == 0);
+            EXPECT_EQ(requests().size(), 1u);
+            EXPECT_EQ(bmic.GetTransferSize(0x11), read.keptSize);
+            if (read.cut == 0) {
+                EXPECT_EQ(firmwareOf(identify), route.firmware);
+            }
+        }
+    }
+    plat::test::faults().clear();
+}
+
+// A controller that answers first with a unit attention, as after a reset:
+// the identify is sent again and learns the size from the second answer.
+TEST_F(ControllerManagement, AnIdentifyMetByAUnitAttentionIsSentAgain) {
+    plat::test::VirtualClockScope virtualTime;  // for the wait before the repeat
+    for (const Route& route : identifyRoutes()) {
+        SCOPED_TRACE(route.name);
+        plat::test::faults().clear();
+        plat::test::requestLog().clear();
+        faultIdentify(unitAttention(), 1);
+        ConcreteBMICDevice bmic(route.address, 32, 128);
+        SenseControllerCommand<IdentifyControllerTrait> identify;
+        ASSERT_TRUE(identify.Send(bmic));
+        EXPECT_EQ(firmwareOf(identify), route.firmware);
+        EXPECT_EQ(bmic.GetTransferSize(0x11), 1024u);
+        const auto log = requests();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].transport, route.transport);
+        EXPECT_EQ(log[1].transport, route.transport);
     }
     plat::test::faults().clear();
 }
